Simplify the repeated set-up in the TGerador tests. Tests that need one non-default option each build a TGeradorOpcoes step by step, so the option that matters is buried in boilerplate. The two indentation tests also spell out their documents separately, and these differ: the compact case has a single group, while the indented case nests two. Their expected texts therefore cannot be compared directly, and nested groups are not checked without indentation. Each option should be readable at a glance, and both indentation tests should use the same nested document. Keep every existing check at least as strict.

Three tests and the messagesOnly function follow the same pattern: default-construct a TGeradorOpcoes named opcoes, assign one member, then hand the object over. In messagesOnly the member is FormatoAlerta, in LongFormOfARequiredEmptyElement it is TagVaziaNoFormatoResumido, in PlaceholdersInsideValuesAreNotReplacedAgain it is FormatoAlerta again, and in the indented test it is IdentarXML. Each time, three statements express one fact.

The second repetition is in the Indentation suite. The indented test opens "a", writes "b" with the value 1, opens "c", writes "d" with the text "x", and closes both groups. NothingBetweenElementsWhenOff opens "a", writes the same "b" with the same arguments, and closes "a". The calls are copied, but only in part, so the two expected strings describe different documents. A reader who wants to know what IdentarXML contributes has to subtract the missing group first.

That partial copy also leaves a small gap. With indentation off, the expected text is the declaration followed by <a><b>1</b></a>, which never contains a group inside a group. A stray line break or blank written only around nested groups in compact mode would pass that test. Using the same document in both tests closes this gap, at the cost of one longer literal.

For the options I use designated initializers. TGeradorOpcoes is a plain struct without constructors, and all its members have default initializers, so naming one member leaves the others at their defaults, exactly as the assignment after default construction does. The syntax needs C++20, which the program's headers already rely on through defaulted three-way comparisons. TGerador takes its options by value through an explicit constructor, so a temporary is fine. I still write the type name in the constructor argument, because a bare braced list there would not tell the reader what is being configured.

I considered helper functions in the style of messagesOnly, one for each option, but a function called from a single test only moves the interesting value away from the test. Changing the options through the generator's Opcoes() accessor would also work, but it keeps a separate assignment and says less clearly that the option holds from the start. messagesOnly itself stays a function with the same name and result, so its callers are unaffected and its comment remains true.

For the document, a small free function that takes a TGerador reference and makes the six calls is enough. A fixture class would have to deal with the two generators being constructed with different options, which is more machinery than two tests deserve. The generator therefore stays in each test, next to the option it is built with, and WriteDeclaration stays in the compact test, because the declaration belongs to that case only.

The indented case keeps its expectation unchanged. Its calls run in the same order with the same arguments, so the text is still <a>, then <b>1</b> at three blanks, <c> at three, <d>x</d> at six, </c> at three and </a> at zero, each followed by CR LF. The check that OpenGroupCount() returns to zero also stays, and it still covers both closings.

The compact case is the one whose expected value changes. Today its calls give the declaration followed by <a><b>1</b></a>. With the shared document they give the declaration followed by <a><b>1</b><c><d>x</d></c></a>. This is the indented text with its line breaks and leading blanks taken out, which is what IdentarXML set to false means. The old sequence of an opening tag, a field and a closing tag is still part of it, so nothing that was checked before is lost.

The other two tests keep their inputs and outcomes. A required empty "nmTrab" still gives <nmTrab></nmTrab> when TagVaziaNoFormatoResumido is false, and only that option differs from the defaults. With the format %TAG%:%MSG%, the tag "x" and the message "%TAG%", the alert is still x:%TAG%. The comment about the short form moves directly above the generator it explains, and the comment about the level dropping before a closing tag moves next to the expected text, where the six and three blanks can be seen.

What the tests should pin down afterwards is the pair of expected strings in the Indentation suite: one document, written once with IdentarXML on and once with it off. If someone later adds a deeper group to the shared document, both strings have to follow, and that coupling is intended. No production code is involved, and the expectations follow from how the writer is declared to behave.

@@ -20,9 +20,7 @@
 // Cuts each alert down to its bare message, so that expected texts need no path, identifier or
 // description.
 TGeradorOpcoes messagesOnly() {
-    TGeradorOpcoes opcoes;
-    opcoes.FormatoAlerta = "%MSG%";
-    return opcoes;
+    return TGeradorOpcoes{.FormatoAlerta = "%MSG%"};
 }
 
 // One row of the field table: the arguments of a WriteField call, then the XML and the alert
@@ -127,11 +125,9 @@
     [](const testing::TestParamInfo<ElementCase>& info) { return info.param.name; });
 
 TEST(ElementRule, LongFormOfARequiredEmptyElement) {
-    TGeradorOpcoes opcoes;
     // The short form, a single self-closed tag, is what the table above expects from the default
     // options.
-    opcoes.TagVaziaNoFormatoResumido = false;
-    TGerador gerador(opcoes);
+    TGerador gerador(TGeradorOpcoes{.TagVaziaNoFormatoResumido = false});
     gerador.WriteField(FieldKind::text(), {}, "nmTrab", 1, 70, required, FieldValue{});
     EXPECT_EQ(gerador.ArquivoFormatoXML(), "<nmTrab></nmTrab>");
 }
@@ -173,9 +169,7 @@
 }
 
 TEST(Alerts, PlaceholdersInsideValuesAreNotReplacedAgain) {
-    TGeradorOpcoes opcoes;
-    opcoes.FormatoAlerta = "%TAG%:%MSG%";
-    TGerador gerador(opcoes);
+    TGerador gerador(TGeradorOpcoes{.FormatoAlerta = "%TAG%:%MSG%"});
     // The message itself contains a placeholder. Replacing in several passes would turn it into
     // "x:x", so the format has to be filled in a single pass.
     gerador.AddAlert({}, "x", {}, "%TAG%");
@@ -194,18 +188,23 @@
         std::vector<std::string>{"Número de ocorrências maior que o máximo permitido - Máximo 99"});
 }
 
-TEST(Indentation, ThreeBlanksPerOpenGroupAndALineBreakAfterEachElement) {
-    TGeradorOpcoes opcoes;
-    opcoes.IdentarXML = true;
-    TGerador gerador(opcoes);
+// The document of both indentation tests: one field directly in the outer group and one in a group
+// nested inside it. Since the tests share it, their expected texts differ only by the blanks and
+// line breaks, and by the declaration that the second test writes first.
+void writeNestedGroups(TGerador& gerador) {
     gerador.OpenGroup("a");
     gerador.WriteField(FieldKind::integer(), {}, "b", 1, 1, required, std::int64_t{1});
     gerador.OpenGroup("c");
     gerador.WriteField(FieldKind::text(), {}, "d", 0, 5, required, std::string("x"));
+    gerador.OpenGroup("/c");
+    gerador.OpenGroup("/a");
+}
+
+TEST(Indentation, ThreeBlanksPerOpenGroupAndALineBreakAfterEachElement) {
+    TGerador gerador(TGeradorOpcoes{.IdentarXML = true});
+    writeNestedGroups(gerador);
     // Closing tags are indented like their opening tags, so the level has to drop before the tag
     // is written: "d" stands at six blanks, and the end of "c" at three.
-    gerador.OpenGroup("/c");
-    gerador.OpenGroup("/a");
     EXPECT_EQ(gerador.ArquivoFormatoXML(),
               "<a>\r\n   <b>1</b>\r\n   <c>\r\n      <d>x</d>\r\n   </c>\r\n</a>\r\n");
     // The count returns to zero when each opened group has been closed, which shows that openings
@@ -218,11 +217,9 @@
     // The declaration is written by a separate call, so text built without it, as in the tests
     // above, starts directly with an element.
     gerador.WriteDeclaration();
-    gerador.OpenGroup("a");
-    gerador.WriteField(FieldKind::integer(), {}, "b", 1, 1, required, std::int64_t{1});
-    gerador.OpenGroup("/a");
+    writeNestedGroups(gerador);
     EXPECT_EQ(gerador.ArquivoFormatoXML(),
-              R"(<?xml version="1.0" encoding="UTF-8"?><a><b>1</b></a>)");
+              R"(<?xml version="1.0" encoding="UTF-8"?><a><b>1</b><c><d>x</d></c></a>)");
 }
 
 }  // namespace
